A bone should stand still on a key frame when its track has nothing to tween towards, but today it does not. The first step past the last key frame overshoots the pose. A key frame with the no-tween easing code keeps whatever pose the previous step wrote, and that code can also suppress the next movement's blend-in. Before the first and past the last key frame, display, z order, blend function and nested movement are reapplied on every step. Hold the key frame's exact pose, apply those values once on entering each rest, always write the blend-in, and have updateFrameData answer 0 at rest. Frame events must not change.

I start from what a track does when it has nowhere to tween to. There are three such cases: the time before the first key frame, the time past the last one, and a segment whose start frame carries the easing code 10000, kTweenNoTween. The comment on that constant says it holds the segment's start pose. The present code treats the three cases differently, and none of them is fully right.

The end of the track is the most visible case. On the first step past the last key frame, updateFrameData still runs the search so that events are reported. The search stops at the last index, and _toIndex wraps to 0. _betweenDuration is then the distance from the last key frame back to the first, which is negative, and the function divides by it. The resulting percent is negative, and the difference also points backwards, so the pose moves beyond the last key frame.

Take key frames at 0 with x = 0 and at 10 with x = 100, both with easing 0, where the last one lasts 15 frames, so the raw duration is 25. At a played time of 10.5, _totalDuration is 10 and _betweenDuration is -10, so the local percent is -0.05. The difference in x is -100, and the bone is written at x = 105. A larger step that lands on 12 writes 120. One step later _passLastFrame is set, the segment becomes last to last, and x snaps back to 100.

Later steps in that stretch have another problem. The cached range never contains the played time, because its length is negative, so every step calls setBetween(last, last). setBetween ends in arriveKeyFrame, which applies the display, z order and blend function and calls play on the child armature's animation when the frame names a movement. A nested movement named by the last key frame is therefore started again on each step and probably never gets beyond its beginning. The stretch before the first key frame calls setBetween(first, first) in the same way, with the same effect.

The no-tween code fails differently. updateHandler skips tweenNodeTo when _frameTweenEasing is kTweenNoTween, so the tween data keeps what the previous step wrote. That matches the start pose only if the previous step already wrote that same pose, or if the frame has tweenFrame false, in which case setBetween copies it. Suppose a linear key frame at 0 with x = 0 is followed by one at 10 with x = 100 and easing 10000, and then by one at 20. A step at 9.5 writes 95. The step at 10.5 enters the no-tween segment and writes nothing, so the bone stays at 95 until frame 20 instead of standing at 100.

The same test in updateHandler also covers the blend-in, where the key frame's easing has no business. _frameTweenEasing keeps its value from the last segment of the previous movement, and play resets it only for a movement of no length. If the previous movement stopped in a no-tween segment, the next blend-in computes its percent and then does not write it. The bone keeps its old pose and jumps when the body starts.

All of this comes down to one missing idea: resting on a key frame is a segment too. I want a rest to have a start, a length and an easing code like any other segment, so that the cached range test recognises it and setBetween runs only on entry. The existing fields can express this, so nothing has to be declared elsewhere. Before the first key frame the range is 0 to first->frameIndex. Past the last one it starts at last->frameIndex and has the largest int as its length, since no later key frame ends it. Both carry kTweenNoTween as their easing.

With that in place, updateFrameData can answer 0 whenever _frameTweenEasing is kTweenNoTween, and updateHandler can write the pose unconditionally. For the first example, 10.5 and 12 both give x = 100. For the second, 10.5 gives x = 100 as well. The test in updateHandler has to go in any case, because every rest now leaves the no-tween code behind, and keeping the test would block the blend-in after any movement that ends in a rest. The assignment of Linear in play existed only to pass that test, so it goes too.

I considered smaller repairs. Clamping the local percent to zero would cure the overshoot but leave the nested movement restarting. Having arriveKeyFrame remember the last frame it applied would need new state, and it would also swallow a legitimate second arrival at the same key frame in the next loop. Resetting _frameTweenEasing in play would fix the blend-in only. Treating the rest as a cached segment covers all of these with the fields already there.

Events need care, because the search does two jobs: it finds the pair of key frames and it reports each key frame passed. I move the walk into a helper that calls back for each key frame, in the same order and with the same stopping conditions. I keep the last condition in its negated form deliberately. If the played time is NaN, both comparisons are false and the present loop stops after one key frame, whereas the positive form would never stop. _passLastFrame keeps its meaning: once it is set, a stretch past the end that is entered again, for example after a jump, does not search or report.

Two key frames can share the last index. When the played time equals that index exactly, the present search stops on the earlier of the two. The helper does the same, so the reported events and the index where the next search starts are unchanged. The rest itself is still placed on the last key frame, which is where the present code arrives one step later.

The fallback easing stays as it is. When a frame's own easing is 0, the easing given to play applies, and if that happens to be 10000 the percent is used unmodified. Only the frame's own code means a rest, so I test _frameTweenEasing and not the combined value. Delayed loops benefit as well: play asks updateFrameData for the pose to blend towards, and if that point lies in a no-tween segment the present code interpolates to a pose the body should never show. An answer of 0 makes the blend-in end on the key frame itself.

Some effects are visible to callers. During the rests at both ends, updateFrameData now answers 0 instead of the clock's percent, which makes no difference to the pose because the difference is zero. A display that a game switches by hand during such a rest is no longer put back on the next step, which is how an ordinary segment already behaves. A no-tween segment now writes its pose on every step and so marks the bone's transform dirty, at a small cost. The nested movement named by the first key frame still starts once on entering the opening rest and again when that key frame is reached, since reaching it begins a new segment.

Tests should pin down x = 100 at 10.5 and at 12 in the first example, and x = 100 in the no-tween example after a step from 9.5 to 10.5. A child armature whose movement is named by the last key frame should advance during the rest instead of returning to its start. A blend-in that follows a movement ending on a no-tween key frame should move the bone gradually. A track with events on every key frame should report the same sequence as before over two loops, including a step large enough to pass several key frames.

@@ -6,6 +6,11 @@
  * (_from) and a difference (_between). tweenNodeTo writes start plus percent times difference into
  * the bone's tween data. Reaching a key frame also switches the display, z order, blend function
  * and a child armature's movement.
+ *
+ * Where there is nothing to tween towards, the bone rests on one key frame: before the first key
+ * frame, past the last one, and from a key frame with the no-tween easing code up to the next.
+ * A rest is a segment like any other. It is entered once, then found in the cached segment, and
+ * its percent is always 0, so the pose is exactly the key frame's.
  */
 #include "editor-support/armature/Tween.h"
 
@@ -28,8 +33,10 @@
 
 namespace {
 
-// Easing code: hold the segment's start pose.
+// Easing code: hold the segment's start pose. Rests at either end of the track use it too.
 constexpr int kTweenNoTween = 10000;
+// Length of the rest past the last key frame, which no later key frame ends.
+constexpr int kOpenEndedRest = std::numeric_limits<int>::max();
 constexpr double kTweenHalfPi = 1.5707963267948966;
 
 // Key frame indexes come from the data: their distance is kept inside int.
@@ -40,6 +47,33 @@
   if (distance > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (distance < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(distance);
+}
+
+// The key frame after the one at index; past the last one the track wraps to index 0.
+int nextKeyFrame(int index, int count) { return index + 1 < count ? index + 1 : 0; }
+
+// Walks the key frames from index start to the one whose segment holds the played time, and
+// answers its index. Only forward, wrapping past the last key frame: passed is called for every
+// key frame on the way, the answered one included, in time order. The played time must not lie
+// before the first key frame; between the first and the last some pair always holds it.
+template <typename Passed>
+int findKeyFrame(const kite::Vector<FrameData*>& frames, int start, float playedTime, const Passed& passed) {
+  const int count = static_cast<int>(frames.size());
+  const bool pastLast = playedTime >= static_cast<float>(frames.at(count - 1)->frameIndex);
+  int index = start;
+  for (;;) {
+    const FrameData* from = frames.at(index);
+    passed(from);
+    const float fromTime = static_cast<float>(from->frameIndex);
+    // No wrapping pair holds a time at or past the last key frame, so this stop at the last
+    // frame is what ends the search there.
+    if (playedTime == fromTime || (pastLast && index == count - 1)) return index;
+    const int next = nextKeyFrame(index, count);
+    const float toTime = static_cast<float>(frames.at(next)->frameIndex);
+    // Negated on purpose: a played time that is NaN ends the search instead of circling forever.
+    if (!(playedTime < fromTime || playedTime >= toTime)) return index;
+    index = next;
+  }
 }
 
 // Custom curves read eight parameters and elastic ones the first: shorter
@@ -111,8 +145,6 @@
     } else {
       setBetween(_tweenData, first);
     }
-    // Linear rather than the no-tween code, so updateHandler keeps writing the pose.
-    _frameTweenEasing = static_cast<int>(kite::TweenType::Linear);
   } else {
     // A single key frame also blends toward itself: left unprepared, the
     // blend-in would run along the last movement's segment (or, on a first
@@ -121,7 +153,8 @@
     // Example: durationTween 30 with a track scale of 0.5 gives a body pass of 15 frames.
     if (severalFrames) _durationTween = wholeFrames(static_cast<float>(durationTween) * _movementBoneData->scale);
     if (severalFrames && loop != 0 && _movementBoneData->delay != 0.0f) {
-      // A delayed bone starts looping part-way into its track.
+      // A delayed bone starts looping part-way into its track. Where the track rests, the percent
+      // is 0 and the blend-in ends on the key frame's own pose.
       const float percent = updateFrameData(1.0f - _movementBoneData->delay);
       setBetween(_tweenData, tweenNodeTo(percent, _between));
     } else if (sameMovement || durationTo == 0) {
@@ -203,8 +236,9 @@
   } else if (_loopType >= 0) {
     percent = updateFrameData(percent);
   }
-  // With the no-tween code, the tween data is left as it is.
-  if (_frameTweenEasing != kTweenNoTween) tweenNodeTo(percent);
+  // Written on every step: a rest has percent 0, and a blend-in does not depend on the easing of
+  // the key frame the last movement stopped at.
+  tweenNodeTo(percent);
 }
 
 void Tween::setBetween(FrameData* from, FrameData* to, bool limit) {
@@ -220,7 +254,8 @@
     _tweenData->copy(from);
     _tweenData->tweenFrame = true;
   }
-  // Display, z order, blending and the child's movement follow the segment's start frame.
+  // Display, z order, blending and the child's movement follow the segment's start frame. This
+  // starts the child's movement from its beginning, so a segment is set on entry, not per step.
   arriveKeyFrame(from);
 }
 
@@ -274,7 +309,8 @@
 
   // Frames from the start of the track. Example: percent 0.5 over 25 raw frames is frame 12.
   const float playedTime = currentPercent * static_cast<float>(_rawDuration - 1);
-  // Inside the cached segment, no key-frame search and no setBetween call happen.
+  // Inside the cached segment, which may be a rest, no key-frame search and no setBetween call
+  // happen.
   const bool inSegment = static_cast<float>(_totalDuration) <= playedTime &&
                          playedTime < static_cast<float>(_totalDuration) + static_cast<float>(_betweenDuration);
   if (!inSegment) {
@@ -283,61 +319,60 @@
     FrameData* first = frames.at(0);
     FrameData* last = frames.at(count - 1);
 
-    // Before the first key frame, the pose holds there and the clock's percent is returned.
+    // Makes a rest on one key frame the cached segment.
+    const auto restOn = [this](FrameData* frame, int start, int length) {
+      _totalDuration = start;
+      _betweenDuration = length;
+      _frameTweenEasing = kTweenNoTween;
+      setBetween(frame, frame);
+    };
+
+    const bool pastLast = playedTime >= static_cast<float>(last->frameIndex);
     if (playedTime < static_cast<float>(first->frameIndex)) {
-      setBetween(first, first);
-      return _currentPercent;
+      // Example: a first key frame at 5 is already shown from frame 0 on. The indexes stay, so
+      // the search goes on from where it was once the key frame is reached.
+      restOn(first, 0, first->frameIndex);
+    } else {
+      // The first step past the last key frame still searches, so the key frames passed report
+      // their events. When the flag is already set, they have done so.
+      if (!pastLast || !_passLastFrame) {
+        _passLastFrame = pastLast;
+        const int eventFrameIndex = wholeFrames(playedTime);
+        const auto reportEvent = [this, eventFrameIndex](const FrameData* passed) {
+          if (passed->event.empty() || _animation == nullptr || _animation->isIgnoreFrameEvent()) return;
+          _animation->frameEvent(_bone, passed->event, passed->frameIndex, eventFrameIndex);
+        };
+        _fromIndex = findKeyFrame(frames, _toIndex, playedTime, reportEvent);
+        _toIndex = nextKeyFrame(_fromIndex, count);
+      }
+
+      if (pastLast) {
+        // Example: a last key frame at 10 in a track of 25 raw frames rests from 10 to 24.
+        restOn(last, last->frameIndex, kOpenEndedRest);
+      } else {
+        FrameData* from = frames.at(_fromIndex);
+        FrameData* to = frames.at(_toIndex);
+        _totalDuration = from->frameIndex;
+        // Example: key frames at 10 and 25 give a 15-frame segment.
+        _betweenDuration = frameDistance(from->frameIndex, to->frameIndex);
+        _frameTweenEasing = from->easing;
+        setBetween(from, to, false);
+      }
     }
-    // Past the last key frame, the first step still searches so the frame events fire once; later
-    // steps only hold the last frame.
-    if (playedTime >= static_cast<float>(last->frameIndex)) {
-      if (_passLastFrame) {
-        setBetween(last, last);
-        return _currentPercent;
-      }
-      _passLastFrame = true;
-    } else {
-      _passLastFrame = false;
-    }
-
-    const int eventFrameIndex = wholeFrames(playedTime);
-    FrameData* from = nullptr;
-    FrameData* to = nullptr;
-    // Only forward, wrapping past the last key frame: every key frame passed
-    // since the last step reports its event, in time order. Between the first
-    // and the last key frame some pair always holds the played time.
-    do {
-      _fromIndex = _toIndex;
-      from = frames.at(_fromIndex);
-      _totalDuration = from->frameIndex;
-      // After the last frame the search wraps to index 0.
-      _toIndex = _fromIndex + 1 < count ? _fromIndex + 1 : 0;
-      to = frames.at(_toIndex);
-      if (!from->event.empty() && _animation != nullptr && !_animation->isIgnoreFrameEvent()) {
-        _animation->frameEvent(_bone, from->event, from->frameIndex, eventFrameIndex);
-      }
-      // No wrapping pair holds a time at or past the last key frame, so this stop at the last
-      // frame is what ends the search there.
-      if (playedTime == static_cast<float>(from->frameIndex) || (_passLastFrame && _fromIndex == count - 1)) break;
-    } while (playedTime < static_cast<float>(from->frameIndex) || playedTime >= static_cast<float>(to->frameIndex));
-
-    // Example: key frames at 10 and 25 give a 15-frame segment.
-    _betweenDuration = frameDistance(from->frameIndex, to->frameIndex);
-    _frameTweenEasing = from->easing;
-    setBetween(from, to, false);
-  }
+  }
+
+  // A rest stays at its start pose however much of it has been played.
+  if (_frameTweenEasing == kTweenNoTween) return 0.0f;
 
   // Two key frames at one index make a zero-length segment, which stays at its start pose.
-  float localPercent = _betweenDuration == 0 ? 0.0f
-                                             : (playedTime - static_cast<float>(_totalDuration)) /
-                                                   static_cast<float>(_betweenDuration);
+  if (_betweenDuration == 0) return 0.0f;
+  const float localPercent =
+      (playedTime - static_cast<float>(_totalDuration)) / static_cast<float>(_betweenDuration);
   // The frame's own easing comes first; 0 there falls back to the easing given to play.
   const int easing = _frameTweenEasing != 0 ? _frameTweenEasing : _tweenEasing;
-  // Past the last key frame, and for the linear and no-tween codes, the percent is used as it is.
-  if (easing != 0 && easing != kTweenNoTween && !_passLastFrame) {
-    localPercent = kite::tweenTo(localPercent, static_cast<kite::TweenType>(easing), tweenEasingParams(_from, easing));
-  }
-  return localPercent;
+  // A linear or no-tween code given to play leaves the percent as it is.
+  if (easing == 0 || easing == kTweenNoTween) return localPercent;
+  return kite::tweenTo(localPercent, static_cast<kite::TweenType>(easing), tweenEasingParams(_from, easing));
 }
 
 }  // namespace editor
